The trigger benchmark walks fifty capsules through a room of volumes, but none of the walkers carries a component that handles trigger events. Its figure therefore covers finding and tracking the pairs, and misses what it costs to tell game code about them, which is what a real level pays for. Please add a second trigger benchmark with the same room and the same walk, where every walker listens for enter, stay and exit. It should report how many of each arrive per step. The existing benchmark must keep its name, setup and counter, so that its older figures stay comparable.

BM_TriggerStep1000VolumesFiftyMovers gives each walker a CapsuleCollider and nothing else, then times moving the walkers and calling physics.FixedStep(). CapsuleCollider declares no trigger hook of its own, and the base versions in Component only clear a bit in triggerHooks_ so that the trigger pass stops offering that hook. After the first few events there is probably nobody left to call, and the benchmark settles into pure pair tracking. That is a useful number, but it is the cheapest case. A change that makes delivery slower would hardly show in it.

What is missing is a walker that really overrides the hooks. I add a small component, TriggerListener, which overrides OnTriggerEnter, OnTriggerStay and OnTriggerExit and increments one counter in each. The handlers do as little as possible on purpose, because the benchmark should show the cost of reaching a handler, not the cost of some invented game logic inside it. The overrides do not call the base versions, as Component's own comment asks. Calling them would clear the hook bit and turn the listener back into a silent object.

The simplest alternative is to put the listener on the walkers of the existing benchmark. I reject that because the old name would then stand for a different amount of work, and a comparison with earlier figures would report a slowdown that is no regression. Registering the function with an argument is also possible, but Google Benchmark appends the argument to the reported name, so the old entry would be renamed. Instead the body becomes TriggerStep with a listening flag, and two thin functions call it. BM_TriggerStep1000VolumesFiftyMovers passes false and BM_TriggerStep1000VolumesFiftyListeners passes true.

Sharing the body also keeps the two figures comparable with each other. Both use the same starting positions, for example x = -45 for walker 0 and x = -43.2 for walker 1, and the same code moves them. The difference between the two times is then the price of delivery to fifty listeners. The flag is read only while the walkers are built and again when the counters are filled in, so the existing benchmark's timed work does not change.

The counts matter as much as the time. A listener benchmark that receives nothing would look fast and mean nothing, so the new entry reports enters, stays and exits per step. Suppose a run of 1,000 iterations delivers 400 enters and 20,000 stays over all walkers. Under the present code the only counter is the number of colliders, and nothing shows whether any event took place. Under the new code the listening entry shows 0.4 enters per step and 20 stays per step beside the same collider count.

I keep the counts in each listener and sum them after the loop, rather than letting all listeners write into one tally on the stack. The runtime is the first local of the function and is therefore destroyed last. If teardown delivers late exits, a tally declared after it would already be gone, while a count inside the component is still valid memory. The sums are read before the function returns, so an exit raised by teardown cannot distort the figures either.

Google Benchmark calls the function several times with different iteration counts. Each call builds its own runtime and its own listeners, so the counts start at zero every time and belong to the same iterations they are divided by. The enters of a very short run are weighted towards the start of the walk, but a run of normal length evens that out. The old entry returns before the division and keeps its single counter.

One point still has to be checked when it first runs: the walkers are created without a frame being stepped, so their Start has probably not been called. I expect the trigger pass to deliver events all the same, and the counters settle the question at a glance, because all three would read zero if it did not. With the walkers circling through the volumes, the healthy result is three counters above zero, with enters and exits close to each other over a long run.

@@ -1,5 +1,6 @@
 // Physics costs: a burst of ray casts through a cluttered room, trigger bookkeeping for a level
-// full of volumes with characters walking through them, the capsule mover and a box overlap.
+// full of volumes with characters walking through them (with and without components that hear
+// the events), the capsule mover and a box overlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,18 +59,33 @@
 }
 BENCHMARK(BM_Raycast100kThrough500Boxes)->Unit(benchmark::kMillisecond);
 
+// Counts the trigger events its object is told of; as cheap as a handler can be, so that what
+// shows is the cost of the delivery.
+class TriggerListener : public engine::Component {
+public:
+    int64_t enters = 0, stays = 0, exits = 0;
+
+protected:
+    void OnTriggerEnter(engine::Collider*) override { ++enters; }
+    void OnTriggerStay(engine::Collider*) override { ++stays; }
+    void OnTriggerExit(engine::Collider*) override { ++exits; }
+};
+
 // 1,000 trigger volumes on a 100 x 100 grid and 50 capsules walking in circles through them;
-// one iteration moves every capsule and runs one fixed step's trigger pass.
-void BM_TriggerStep1000VolumesFiftyMovers(benchmark::State& state) {
+// one iteration moves every capsule and runs one fixed step's trigger pass. When `listening`,
+// every walker carries a TriggerListener and the events heard per step are reported.
+void TriggerStep(benchmark::State& state, bool listening) {
     auto rt = MakeRuntime();
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 25; ++j)
             AddBox(*rt, {-50 + 2.5f * static_cast<float>(i), 1, -50 + 4.0f * static_cast<float>(j)}, {1.5f, 2, 2.5f}, true);
     std::vector<engine::Transform*> movers;
+    std::vector<TriggerListener*> listeners;
     for (int i = 0; i < 50; ++i) {
         engine::GameObject* go = rt->CreateObject("walker");
         go->transform()->setPosition({-45 + 1.8f * static_cast<float>(i), 1, 0});
         go->AddComponent<engine::CapsuleCollider>();
+        if (listening) listeners.push_back(go->AddComponent<TriggerListener>());
         movers.push_back(go->transform());
     }
     engine::PhysicsWorld& physics = rt->physics();
@@ -83,8 +99,26 @@
         physics.FixedStep();
     }
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+    if (!listening) return;
+    int64_t enters = 0, stays = 0, exits = 0;
+    for (const TriggerListener* l : listeners) {
+        enters += l->enters;
+        stays += l->stays;
+        exits += l->exits;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["enters per step"] = static_cast<double>(enters) / steps;
+    state.counters["stays per step"] = static_cast<double>(stays) / steps;
+    state.counters["exits per step"] = static_cast<double>(exits) / steps;
 }
+
+// Nobody hears the events: the cost of finding and tracking the pairs.
+void BM_TriggerStep1000VolumesFiftyMovers(benchmark::State& state) { TriggerStep(state, false); }
 BENCHMARK(BM_TriggerStep1000VolumesFiftyMovers)->Unit(benchmark::kMicrosecond);
+
+// The same walk with every walker listening: the cost of delivering the events comes on top.
+void BM_TriggerStep1000VolumesFiftyListeners(benchmark::State& state) { TriggerStep(state, true); }
+BENCHMARK(BM_TriggerStep1000VolumesFiftyListeners)->Unit(benchmark::kMicrosecond);
 
 // One walking step of the capsule mover with gravity, on a floor among 500 boxes, sliding
 // along whatever it meets; and one box overlap query of a detector's size in the same room.
